FormatText and FormatTextV take a field width or a precision only as digits written in the format. A caller whose column width or text limit is known only at run time cannot pass it. Accept `*` for either one, with printf's meaning, including negative values.

The width and the precision are each read by a loop that accepts only the characters '0' to '9'. When the format holds `*` in either position, the loop ends at once, the value stays 0 and `p` still points at the `*`. After the width, the next step looks for a `.`, and in both cases the code then looks for a length modifier, and after that the `*` is probably handled as an unknown conversion letter. The int that the caller passed for it is not fetched at this point, so a later conversion in the same format would pick up the wrong argument.

Both places need the same addition: if `p` is at `*`, take an int from `arguments` and step past the character, otherwise read digits as now. Fetching the value during the scan also gives the argument order that printf callers expect: width first, then precision, then the value to print. A separate function with extra width and precision parameters would serve only one conversion per call, whereas `*` works for each conversion in a format. Known callers write fixed formats such as "%02ld:%02ld:%02ld", and these still go through the digit loops.

Negative arguments need care because both variables are `size_t`, and a plain cast would turn -5 into a huge count. In printf a negative width means left alignment in the absolute width, so I set `leftAlign` and negate. I hold the width argument in a `long long`, so that negating the most negative int does not overflow. A negative precision counts as no precision at all, so `hasPrecision` goes back to false. Leaving it true with precision 0 would print an empty text, which is what an argument of 0 should do.

For "%*d" with 5 and 42, the width is 0 today and the 5 is left unread. With the change the width is 5 and the result should be "   42"; with -5 it should be "42   ". For "%.*s" with 3 and "abcdef", the precision is 0 today with `p` stuck on the `*`; afterwards it is 3 and the text should be "abc". Tests should pin down these cases, precision arguments of 0 and -1, and "%*.*s" followed by another conversion, which shows that the arguments stay in step.

@@ -78,7 +78,19 @@
             else break;
         }
         size_t width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
+        if (*p == '*') {
+            // The width is an int argument; -5 means left-aligned in width 5. As a long long even
+            // the most negative int can be negated.
+            long long given = va_arg(arguments, int);
+            if (given < 0) {
+                leftAlign = true;
+                given = -given;
+            }
+            width = static_cast<size_t>(given);
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
+        }
         // Only %s uses the precision. The flag tells "%.s" and "%.0s", which print nothing, from
         // "%s", which prints the whole text.
         bool hasPrecision = false;
@@ -86,7 +98,15 @@
         if (*p == '.') {
             hasPrecision = true;
             ++p;
-            while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<size_t>(*p++ - '0');
+            if (*p == '*') {
+                // A negative argument counts as no precision.
+                int given = va_arg(arguments, int);
+                if (given < 0) hasPrecision = false;
+                else precision = static_cast<size_t>(given);
+                ++p;
+            } else {
+                while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<size_t>(*p++ - '0');
+            }
         }
         char lengthModifier = 0;
         if (*p == 'h' || *p == 'l') lengthModifier = *p++;
